EventHandler can be tied to a lifetime token so that it is skipped once the token expires, but no test in this file builds such a handler directly. A regression there would surface, at best, as a puzzling scene-object failure. Please cover the guard on the bus itself: a token that expires between two sends, a token that expires while a send is running, and the fact that the guard plays no part when a handler is matched for unregistering. Unguarded handlers on the same event must be shown to keep running.

The fixture gives each test a GameWorld, the bus and a shared log, and the listeners write entries such as "a:31" to that log. That is enough to check which handlers run and in what order. What is missing is a handler carrying a lifetime token. EventHandler offers GuardedBy for this, and the call operator returns early when the handler is guarded and its token has expired. No test in this file calls GuardedBy itself.

The guard matters because SceneObject_Ex keeps a token of its own, which expires when the object goes so that a send already under way skips it. A scene test therefore probably exercises the guard through a component. However, a component also unsubscribes on destruction and has an active check, so a failure there leaves several suspects. Testing plain listeners on the bus narrows the cause to the guard.

The first case to pin down is expiry between sends. I register a guarded listener "a" and an unguarded listener "b" for Login, and send once while the token is alive. The log should then be "a:30" followed by "b:30", which proves that a live token does not suppress delivery. After clearing the log and resetting the token, a second send should log "b:30" alone. Without the first send, a handler that never ran at all would look the same as one that was correctly skipped.

This case also checks something less obvious. The test holds the only shared_ptr to the token, and reset only expires it if nothing else owns it. If the bus or the handler ever kept a strong reference, the token would stay alive, "a:30" would appear in the second log as well, and the comparison would fail. So the test covers the weak ownership along with the skip.

The second case is expiry while a send is running, which is the situation the guard exists for. The bus documents that changes made by a handler take effect from the next send, so unregistering a handler part-way through a send cannot stop it from running in that send. The token can, because it is examined when each handler is called. I register four handlers for Login: guarded "early", a lambda that logs "expire" and resets the token, guarded "waiting", and unguarded "plain". One send should log "early:30", "expire" and "plain:30".

Each of those four entries has a purpose. "early" shares the token with "waiting", so its line shows that handlers called before the expiry are unaffected. "waiting" must be absent, and if the guard were checked once at the start of the send instead of at each call, "waiting:30" would appear between "expire" and "plain:30". "plain" shows that the send carries on past a skipped handler. The lambda captures the shared_ptr by reference, because a copy inside the lambda would keep the token alive and defeat the test.

The third case concerns identity. EventHandler compares the receiver, the kind and the member bytes, and leaves the token out of the comparison. This lets a component unregister a guarded handler with a freshly built one that has no token. It also has a consequence when the same receiver and member are registered twice, once plain and once guarded: the two registrations count as equal, and UnRegister removes the last of them whichever one carries the guard.

To make that visible I register "a" for Shower plain first and guarded second, then unregister with the receiver and member only. HandlerCount must be 1, but that number alone does not say which registration survived. So the test then expires the token and sends. If the guarded registration was removed, as it should be, the plain one logs "a:31". If the guard took part in the comparison, the plain registration would be removed instead, the guarded one would remain with an expired token, and the log would be empty.

I considered building the guarded handler inline in each test, but the combination of receiver, OnEvent and token is needed four times and hides what each registration is for. A small static helper in the fixture returns the handler by value, which is safe even though GuardedBy returns a reference to a temporary, because the copy is made before the temporary dies. I also considered giving Listener a token of its own. That would tie every listener to a lifetime, whereas these tests need guarded and unguarded handlers side by side, and two handlers sharing one token.

I leave one thing unasserted: whether an expired handler still counts in HandlerCount. The header promises only that it is skipped, so fixing the count would turn an implementation detail into a requirement. The count in the identity test is read while the token is still alive, so it does not depend on that question. The file needs the memory header for shared_ptr, and its opening comment should mention the token tests, since it describes what the tests cover. Nothing in the bus itself has to change.

@@ -4,10 +4,12 @@
  * compares that log, so the order of calls is checked as well as their number. The numbers in the
  * expected text are the integer values of the event IDs, for example 32 for Spa, so renumbering
  * the enum breaks these tests. The later tests use scene components, which subscribe when added,
- * ignore events while inactive and unsubscribe when destroyed.
+ * ignore events while inactive and unsubscribe when destroyed. Handlers tied to a lifetime token
+ * are tested on the bus itself too, without a scene object around them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   GameWorld world;
   EventManager& bus = *EventManager::Instance();
   std::vector<std::string> log;
+
+  // The listener's OnEvent, skipped once the token has expired. The handler holds the token
+  // weakly, so a test ends its life by resetting its own pointer.
+  static EventHandler Guarded(Listener& listener, const std::shared_ptr<int>& life) {
+    return EventHandler(&listener, &Listener::OnEvent).GuardedBy(life);
+  }
 };
 
 TEST_F(EventBus, DeliversInRegistrationOrderWithArguments) {
@@ -90,6 +98,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late:30"}));
 }
 
+TEST_F(EventBus, GuardedHandlerIsSkippedOnceItsTokenExpires) {
+  Listener a{"a", &log}, b{"b", &log};
+  auto life = std::make_shared<int>(0);
+  bus.Register(EventID::Login, Guarded(a, life));
+  bus.Register(EventID::Login, &b, &Listener::OnEvent);
+
+  // A live token changes nothing.
+  bus.Send(EventID::Login);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:30", "b:30"}));
+  log.clear();
+  life.reset();
+  bus.Send(EventID::Login);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:30"}));
+}
+
+TEST_F(EventBus, TokenExpiringDuringASendSkipsTheHandlersStillWaiting) {
+  Listener early{"early", &log}, waiting{"waiting", &log}, plain{"plain", &log};
+  auto life = std::make_shared<int>(0);
+  bus.Register(EventID::Login, Guarded(early, life));
+  // Captured by reference: a copy of the pointer would keep the token alive.
+  bus.Register(EventID::Login, EventHandler(&life, 1, [&](int, const EventArgs&) {
+    log.push_back("expire");
+    life.reset();
+  }));
+  bus.Register(EventID::Login, Guarded(waiting, life));
+  bus.Register(EventID::Login, &plain, &Listener::OnEvent);
+
+  // Unlike a removal, which waits for the next send, the expiry counts at once.
+  bus.Send(EventID::Login);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:30", "expire", "plain:30"}));
+}
+
 TEST_F(EventBus, NestedSendRunsToCompletionInsideTheHandler) {
   Listener after{"after", &log}, inner{"inner", &log};
   // Send returns after its handlers have run, so "inner" is logged between the two lines of this
@@ -140,6 +180,20 @@
   bus.UnRegister(EventID::Shower, &a, &Listener::OnEvent);
   bus.Send(EventID::Shower);
   EXPECT_EQ(log, (std::vector<std::string>{"a:31", "b:31"}));
+}
+
+TEST_F(EventBus, GuardIsNotPartOfHandlerIdentity) {
+  Listener a{"a", &log};
+  auto life = std::make_shared<int>(0);
+  bus.Register(EventID::Shower, &a, &Listener::OnEvent);
+  bus.Register(EventID::Shower, Guarded(a, life));
+  // The two are equal, so the last one goes although the handler given here has no token.
+  bus.UnRegister(EventID::Shower, &a, &Listener::OnEvent);
+  EXPECT_EQ(bus.HandlerCount(EventID::Shower), 1);
+  // Only the unguarded registration can still be heard after the token is gone.
+  life.reset();
+  bus.Send(EventID::Shower);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:31"}));
 }
 
 TEST_F(EventBus, UnRegisterByIdAndAll) {
